When a player asks for a fresh game, the confirmation question names the saved game's path and says that a backup copy is kept. It gives no hint whether that save is yesterday's progress or something long abandoned, so the player has to decide blind.

Before the question, tell the player how long ago the saved game was last written, in a short readable form such as "3 days ago". Progress that is still only in SQLite's write-ahead log has to count too. If no sensible age can be determined, ask the question just as today. The question's wording and the accepted answers stay the same.

The `confirmed` function prints one sentence and reads one line. The sentence holds the database path and the promise of a backup copy, and nothing in it depends on the state of the save. A player who is unsure which progress is at stake would have to leave the prompt and look at the file's date. The file system already knows the answer, so the program can give it at the moment when it matters.

The obvious source is `std::filesystem::last_write_time` on the database, but the database alone gives a wrong answer in one important case. SQLite in write-ahead mode puts a commit into the `-wal` file first and copies it into the main file at a checkpoint. The store's own interface says that its `flush` checkpoints the write-ahead log, so the log can hold the newest progress for a while, notably after a game that did not close cleanly. The age therefore has to come from the newer of the two files.

I do not want to run over all of `COMPANIONS` for this. The `-shm` file is shared memory for coordination, and its time says nothing reliable about saved progress. That is why I give the `-wal` suffix its own name, `LOG_SUFFIX`, and build `COMPANIONS` from it. The array keeps the same two strings in the same order, so whatever iterates over it gets the same values. An empty log needs care as well: it contains no write, and its time may only tell when it was created. I count the log only when `file_size` succeeds and is greater than zero.

I choose an age over a date. The filesystem clock in C++17 has no portable conversion to calendar time, so a date would need an approximate detour through the system clock. Subtracting the file time from `file_time_type::clock::now()` stays within one clock and needs no conversion. An age also answers the player's actual question more directly than a time stamp does. The largest whole unit is precise enough: minutes below an hour, hours below a day, and days from there on.

Take a database last written three days and five hours ago, with no log beside it. Today the player sees only "Start a fresh game?" and the rest of that sentence. With the new lines the age is 4620 minutes, which divided by 1440 gives 3, so the line "tessolin: the saved game was last written 3 days ago" comes before the same question. If a non-empty log written twenty minutes ago lies beside that database, the line says "20 minutes ago" instead. Reading only the database would have made recent progress look three days old, which is worse than saying nothing.

Failures must not get in the way of the question. All the filesystem calls take an `error_code`, so none of them reports a filesystem failure by throwing. If the database's time cannot be read, `lastWritten` returns an empty string and `confirmed` prints no extra line. If the log is missing or cannot be examined, the database's own time is used, because a missing log is an ordinary situation. A file time ahead of the clock needs a decision too. `duration_cast` truncates toward zero, so a lead of less than a minute becomes 0 and reads as "less than a minute ago", which is a harmless rounding. A lead of a whole minute or more gives a negative count, and then the age is left out, since any phrase would be invented.

The new line is separate and ends with a newline, so the question itself keeps its exact text and still ends with the cursor after "[y/N] ". I prefer this to working the age into the sentence, because the sentence would then need a second wording for an unknown age. Reading the answer is not affected, and an empty answer at end of input still counts as no. A reset that runs without asking should print no age, because the line is written inside `confirmed`; the caller probably skips that function when it is told not to ask.

The opening comment of the file describes the steps of a run, so it should mention that the question comes with the age of the save. The new code also needs `<algorithm>` for `std::max` and `<chrono>` for the durations.

A test can set the times with the setter form of `last_write_time`, feed "n" on the input stream and look at the output. It should pin down the singular and plural forms, a non-empty log newer than the database, and an empty newer log that is ignored. It should also cover a database time well in the future, where the question appears without the extra line. Times should sit well inside a unit, such as three days and five hours, so that the test's own running time cannot tip the result.

@@ -1,11 +1,13 @@
 /*
  * Starts a fresh game by renaming the saved database to a time-stamped backup in the same folder.
- * The run checks that a save exists, asks if told to, picks a free name, then moves the database
- * and after it its companion files. No connection may have the database open meanwhile, as SQLite
- * finds its log by the database's path.
+ * The run checks that a save exists, asks if told to (saying how long ago the save was written),
+ * picks a free name, then moves the database and after it its companion files. No connection may
+ * have the database open meanwhile, as SQLite finds its log by the database's path.
  */
 #include "desktop/SaveReset.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <istream>
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Suffixes SQLite adds to the database's file name for its write-ahead log and shared memory.
-constexpr const char* COMPANIONS[] = {"-wal", "-shm"};
+// Suffix SQLite adds to the database's file name for its write-ahead log.
+constexpr const char* LOG_SUFFIX = "-wal";
+// Suffixes of all the files SQLite keeps beside the database: the log and the shared memory.
+constexpr const char* COMPANIONS[] = {LOG_SUFFIX, "-shm"};
 
 // "UserDefault.sqlite.backup-20261223-153000", with -2, -3... when that name is taken.
 std::string freeBackupPath(const std::string& database) {
@@ -33,7 +37,39 @@
     return path;
 }
 
+// "1 hour ago", "3 days ago".
+std::string ago(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+}
+
+// How long ago the saved game was last written, in the largest whole unit; empty when that cannot
+// be told.
+std::string lastWritten(const std::string& database) {
+    std::error_code error;
+    std::filesystem::file_time_type written = std::filesystem::last_write_time(database, error);
+    if (error) return "";
+    // Writes reach the log before the database, so the log can be the newer of the two. An empty
+    // log holds no write, and its time says nothing about the saved game.
+    const std::string log = database + LOG_SUFFIX;
+    const auto logSize = std::filesystem::file_size(log, error);
+    if (!error && logSize > 0) {
+        const std::filesystem::file_time_type logWritten = std::filesystem::last_write_time(log, error);
+        if (!error) written = std::max(written, logWritten);
+    }
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    // A time ahead of the clock (the clock was set back, say) gives no sensible age.
+    if (minutes < 0) return "";
+    if (minutes < 1) return "less than a minute ago";
+    if (minutes < 60) return ago(minutes, "minute");
+    if (minutes < 24 * 60) return ago(minutes / 60, "hour");
+    return ago(minutes / (24 * 60), "day");
+}
+
 bool confirmed(const std::string& database, std::istream& in, std::ostream& out) {
+    // Helps the player tell current progress from a game given up long ago.
+    const std::string written = lastWritten(database);
+    if (!written.empty()) out << "tessolin: the saved game was last written " << written << "\n";
     out << "Start a fresh game? The saved game " << database << " is kept as a backup copy. [y/N] " << std::flush;
     std::string answer;
     // At end of input the answer stays empty, which counts as no.
